The accepted batch command lines are only checked for their format, job count and cheapest flag. One of them passes `--sort total --verbose`, yet the test would still pass if both were dropped, or if the list's name were lost. Please have the test also pin the batch source, sort key and verbosity, and check that the choices reach `batchOptions()`, so that a silently ignored option is caught.

The `accepted` table in `ABatchTakesNoParcelOptionsAndDefaultsToCsv` pairs a command line with a format, a job count and a cheapest flag, and the loop compares exactly those three after `ASSERT_TRUE(parsed)`. The rows exercise more than that. One names `-` as the source, and another gives `--sort total --verbose`. For those options the test only proves that `parse` does not refuse them, not that it keeps what they say.

Take `--batch orders.csv --sort total --verbose --jobs 32`. Under the present checks it passes as soon as the format is `Csv`, `jobs` is 32 and `cheapest` is false. A `parse` that accepted `--sort` beside `--batch` but left `sortKey` at `None` would go unnoticed, and so would one that left `batchFile` empty. With the wider row, the same line must also give `orders.csv`, `SortKey::Total` and a true `verbose`. For `--batch orders.csv` alone, the row now pins `SortKey::None` and a false `verbose` next to the default of 2 jobs.

There is a second step where a choice can get lost. `CliArguments` has `batchOptions()`, which hands a batch its sort key, cheapest flag, verbosity and job count as a `BatchOptions`. That struct has defaults of its own, so a field forgotten in the conversion would compile and quietly fall back to `None`, false or 2. I therefore compare the four fields of that result with the row as well. I keep the direct checks on the parsed fields, because a failure then tells whether reading the option or passing it on went wrong.

I prefer widening this table to writing a separate test for `batchOptions()`. The lines are already parsed here, and a second table would repeat the same command lines with the remaining expectations. One more row is worthwhile, though: `--batch=- --sort=time --cheapest --verbose --jobs=8` sets all four `BatchOptions` fields away from their defaults at once, so no field can match by accident. It also covers `-` written after `=`, whereas the present row for standard input uses the separate form. It names no format, so `Csv` is still expected.

The source is kept in the row as a plain C string and converted with `QString::fromUtf8` at the comparison. I expect `-` to be stored as typed, since the field is documented as holding `-` for standard input. The comment above the loop speaks of the format, job count and cheapest flag only, so it has to be reworded to cover the whole row. All of this rests on what `parse` and `batchOptions()` are already documented to do, so the program itself should need no change, and the existing expectations keep their values.

@@ -120,20 +120,29 @@
 TEST(CliBatchChoices, ABatchTakesNoParcelOptionsAndDefaultsToCsv)
 {
     using Format = CliArguments::Format;
+    using SortKey = CliArguments::SortKey;
     const struct
     {
         const char* line;
+        const char* batchFile;
         Format format;
+        SortKey sortKey;
         int jobs;
         bool cheapest;
+        bool verbose;
     } accepted[] = {
-        {"--batch orders.csv", Format::Csv, 2, false},
-        {"--batch - --format json --jobs 4", Format::Json, 4, false},
-        {"--batch=orders.csv --format=text --cheapest --jobs=1", Format::Text, 1, true},
-        {"--batch orders.csv --sort total --verbose --jobs 32", Format::Csv, 32, false},
-    };
-    // Each accepted line must parse, and its format, job count and cheapest flag must match the
-    // row.
+        {"--batch orders.csv", "orders.csv", Format::Csv, SortKey::None, 2, false, false},
+        {"--batch - --format json --jobs 4", "-", Format::Json, SortKey::None, 4, false, false},
+        {"--batch=orders.csv --format=text --cheapest --jobs=1",
+         "orders.csv", Format::Text, SortKey::None, 1, true, false},
+        {"--batch orders.csv --sort total --verbose --jobs 32",
+         "orders.csv", Format::Csv, SortKey::Total, 32, false, true},
+        // Every field of BatchOptions away from its default at once.
+        {"--batch=- --sort=time --cheapest --verbose --jobs=8",
+         "-", Format::Csv, SortKey::Time, 8, true, true},
+    };
+    // Each accepted line must parse, and everything it chooses must match the row, both as parsed
+    // and as handed on to the batch.
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.line);
         QString error;
@@ -142,6 +151,15 @@
         EXPECT_EQ(parsed->format, c.format);
         EXPECT_EQ(parsed->jobs, c.jobs);
         EXPECT_EQ(parsed->cheapest, c.cheapest);
+        EXPECT_EQ(parsed->batchFile, QString::fromUtf8(c.batchFile));
+        EXPECT_EQ(parsed->sortKey, c.sortKey);
+        EXPECT_EQ(parsed->verbose, c.verbose);
+        // BatchOptions has defaults of its own, so a field left out here would go unnoticed.
+        const BatchOptions options = parsed->batchOptions();
+        EXPECT_EQ(options.sortKey, c.sortKey);
+        EXPECT_EQ(options.cheapest, c.cheapest);
+        EXPECT_EQ(options.verbose, c.verbose);
+        EXPECT_EQ(options.jobs, c.jobs);
     }
     // Parcel options are refused with --batch, and so are formats other than csv, json and text.
     // --jobs must be a whole number in range. --cheapest and --jobs are refused without --batch,
